The key input tests ask every question through `ReadYesNo`, which counts a missing answer as N. `ReadAnswer` promises more: it returns 0 when no answer can be had, so that its callers can tell that from a typed N. If it began to return N for a missing answer, no test here would fail. Please cover that promise for an input that ends early, for a read error and for a key descriptor of -1. Please also check that keys are taken from the terminal while standard input carries data, and that this data is left unread.

`ReadAnswer` and `ReadYesNo` differ in one point. `ReadAnswer` returns Y, N, or 0 when no answer can be had, and `ReadYesNo` returns the same answer with 0 counted as N. `RunChildPlan` ends in `_exit(ReadYesNo(STDIN_FILENO))`, and the two plans that ask for themselves call `ReadYesNo` as well. The exit status of a child therefore never shows the 0, and that value is the reason why `ReadAnswer` exists beside `ReadYesNo`.

The read error test shows the weakness well. It starts a child on a closed standard input and another on a directory, and it expects exit status `'N'` from both. A `ReadAnswer` that returned N on a failed read would give exactly the same status. The program has a separate line for a question that no key could answer, so it probably relies on the 0 to choose that line.

The second gap is the descriptor. `ReadAnswer` takes a `keyFd`, which is standard input or the terminal when standard input carries the data, and it also accepts -1. The three calls in `RunChildPlan` all pass `STDIN_FILENO`. A function that ignored its argument and always read descriptor 0 would pass them.

I want to run the same child plans with either function, so `RunChildPlan` gets a second parameter, `ask`, with `ReadYesNo` as its default. Calls that name only a plan keep their present meaning. The alternative is a second set of plans that call `ReadAnswer`, but that would repeat each plan just to change one function name. `StartPlainChild` takes the same parameter after its plan and passes it on.

With that parameter in place, the plans that still name `ReadYesNo` directly would silently ignore the choice. `PLAN_KEEP_HANDLERS` and `PLAN_ASK_REPEATEDLY` therefore call `ask` too. Under the default they do what they do today. The comments above the enum and above `RunChildPlan`, which speak of a `ReadYesNo` call, have to change with this.

The two functions share every expectation except the value for a missing answer. I put that into a small table, `kAskers`, whose entries hold a name for the failure trace, the function, and its `noAnswer` value: 0 for `ReadAnswer` and `'N'` for `ReadYesNo`. A test can loop over the table and compare with `asker.noAnswer`. This pins the mapping between the functions as well as each result.

An exit status of 0 usually means plain success, so I have to consider whether it is safe as the mark of a missing answer. `RunChildPlan` never returns, and its setup failures use 126. The lost handlers and the terminal left in key mode have their own nonzero statuses. A 0 can therefore only come from the value that `ask` returned, and no translation to another number is needed.

The read error test keeps its two sources and all its checks, and now runs each source with both functions. Take the directory as an example. Today the only child exits with `'N'`, and that is all the test learns. Afterwards the `ReadAnswer` child must exit with 0 and the `ReadYesNo` child with `'N'`, while both must still end in time and echo nothing. The present test name says that it answers N, which no longer fits both functions, so I rename it to `GivesNoAnswerOnAReadErrorWithoutSpinning`.

The end of input needs cases of its own on a pipe. The input `"ab\n"` followed by the end must give 0 from `ReadAnswer` and `'N'` from `ReadYesNo`, with `"ab\n"` echoed in both runs. The input `"abn"` must give `'N'` from both, with `"abn"` echoed. Side by side, these two inputs show the difference that a status of `'N'` alone cannot show.

I also include an empty input and a single N, because they are the shortest forms of the two outcomes. The case that ends in y confirms that a real answer passes through both functions alike. In each case with an answer, the answer is the last byte, so the expected echo is always the whole input. The writing end of the pipe is closed before the fork. Otherwise the child would inherit it and never see the end of its input.

For a descriptor of -1, the tempting mistake is to fall back to standard input. A test on an empty standard input would not notice that, because it would find no answer either way. I therefore put a y in the pipe that becomes standard input and call `ask(-1)`. A fallback would exit with `'Y'` and echo the y, while the promised behaviour gives `noAnswer` and an empty echo.

The case with data on standard input needs a terminal. In `PLAN_DATA_ON_STDIN` the child duplicates its terminal descriptor, replaces standard input with a pipe that holds `"Y\n"`, and asks on the duplicate. I prefer `dup` to opening the terminal device by name, because the test is about which descriptor is read and not about how the terminal is found. The data starts with a Y on purpose, so that reading the wrong descriptor gives the wrong answer at once.

After the question, the child reads standard input and expects both bytes to be there. If any are gone, it exits with `kDataTaken`, which is 5 and so differs from the statuses 3 and 4 already in use. The test types `"xn"` and expects `'N'`. It also expects the echo `"xn"` and the terminal settings as they were before the child ran. This one runs with `ReadAnswer` alone, since the missing answer plays no part in it.

All of these expectations follow from what `ReadAnswer` and `ReadYesNo` promise, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The point to check when they first run is the echo at the end of a pipe. The promise is that other keys are echoed as typed, and I read that as nothing extra being written when the input ends. The existing read error checks already expect an empty echo, which agrees with that reading.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// What the child does around its ReadYesNo call.
+// What the child does around its question.
 enum ChildPlan {
   PLAN_ANSWER,             // exits with the answer
+  PLAN_DATA_ON_STDIN,      // keys from the terminal, data on standard input
+  PLAN_NO_KEY_INPUT,       // asks with a descriptor of -1
   PLAN_KEEP_HANDLERS,      // checks that its own dispositions come back
   PLAN_IGNORE_SIGINT,      // starts with SIGINT ignored
   PLAN_IGNORE_SIGHUP,      // starts with SIGHUP ignored
@@ -66,8 +68,26 @@
   return action.sa_handler == handler;
 }
 
-// Runs in the child: the plan around one ReadYesNo. Never returns.
-[[noreturn]] void RunChildPlan(ChildPlan plan) {
+// Exit status of a PLAN_DATA_ON_STDIN child whose question read the data.
+constexpr int kDataTaken = 5;
+
+// A function that asks the question on a descriptor.
+using AskFunction = char (*)(int);
+
+// Both ways to ask, each with what it returns when no answer can be had.
+struct Asker {
+  const char* name;
+  AskFunction ask;
+  char noAnswer;
+};
+
+const Asker kAskers[] = {
+    {"ReadAnswer", ReadAnswer, 0},
+    {"ReadYesNo", ReadYesNo, 'N'},
+};
+
+// Runs in the child: the plan, its questions put with ask. Never returns.
+[[noreturn]] void RunChildPlan(ChildPlan plan, AskFunction ask = ReadYesNo) {
   // A SIGQUIT must not leave a core file behind.
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -81,7 +101,7 @@
       SetHandler(SIGUSR2, CountSignal);
       SetHandler(SIGCONT, CountSignal);
       SetHandler(SIGTSTP, SIG_DFL);
-      char answer = ReadYesNo(STDIN_FILENO);
+      char answer = ask(STDIN_FILENO);
       bool kept = HasHandler(SIGINT, CountSignal) &&
                   HasHandler(SIGTERM, SIG_IGN) &&
                   HasHandler(SIGHUP, CountSignal) &&
@@ -111,7 +131,7 @@
       termios before;
       if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(126);
       for (int i = 0; i < kRepeatedQuestions; ++i) {
-        ReadYesNo(STDIN_FILENO);
+        ask(STDIN_FILENO);
         termios after;
         if (tcgetattr(STDIN_FILENO, &after) != 0 || !SameSettings(after, before)) {
           _exit(kLeftInKeyMode);
@@ -120,10 +140,26 @@
       }
       _exit('Y');
     }
+    case PLAN_DATA_ON_STDIN: {
+      // The data begins with a Y, which must not be taken for the answer.
+      int keyFd = dup(STDIN_FILENO);
+      int data[2];
+      if (keyFd < 0 || pipe(data) != 0 || write(data[1], "Y\n", 2) != 2 ||
+          dup2(data[0], STDIN_FILENO) < 0) {
+        _exit(126);
+      }
+      close(data[0]);
+      close(data[1]);
+      char answer = ask(keyFd);
+      char left[3];
+      _exit(read(STDIN_FILENO, left, sizeof(left)) == 2 ? answer : kDataTaken);
+    }
+    case PLAN_NO_KEY_INPUT:
+      _exit(ask(-1));
     case PLAN_ANSWER:
       break;
   }
-  _exit(ReadYesNo(STDIN_FILENO));
+  _exit(ask(STDIN_FILENO));
 }
 
 struct TerminalCase {
@@ -500,9 +536,10 @@
   CloseTerminalChild(&shell);
 }
 
-// Starts a child on plan whose standard input is stdinFd and whose standard
-// error goes to a pipe. Returns its pid, or -1.
-pid_t StartPlainChild(int stdinFd, int* echo, ChildPlan plan = PLAN_ANSWER) {
+// Starts a child on plan, asking with ask, whose standard input is stdinFd
+// and whose standard error goes to a pipe. Returns its pid, or -1.
+pid_t StartPlainChild(int stdinFd, int* echo, ChildPlan plan = PLAN_ANSWER,
+                      AskFunction ask = ReadYesNo) {
   int errorPipe[2];
   if (pipe(errorPipe) != 0) return -1;
   pid_t pid = fork();
@@ -514,14 +551,14 @@
       dup2(stdinFd, STDIN_FILENO);
     }
     dup2(errorPipe[1], STDERR_FILENO);
-    RunChildPlan(plan);
+    RunChildPlan(plan, ask);
   }
   close(errorPipe[1]);
   *echo = errorPipe[0];
   return pid;
 }
 
-TEST(ReadYesNo, AnswersNOnAReadErrorWithoutSpinning) {
+TEST(ReadYesNo, GivesNoAnswerOnAReadErrorWithoutSpinning) {
   struct Source {
     const char* what;
     int fd;
@@ -531,18 +568,92 @@
   const Source kSources[] = {{"a closed standard input", -1},
                              {"a directory", directory}};
   for (const Source& source : kSources) {
-    SCOPED_TRACE(source.what);
+    for (const Asker& asker : kAskers) {
+      SCOPED_TRACE(std::string(asker.name) + " on " + source.what);
+      int echo = -1;
+      pid_t pid = StartPlainChild(source.fd, &echo, PLAN_ANSWER, asker.ask);
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      ASSERT_TRUE(WaitForChild(pid, &status)) << "the question spun on";
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), asker.noAnswer);
+      EXPECT_EQ(ReadAvailable(echo), "");
+      close(echo);
+    }
+  }
+  close(directory);
+}
+
+// An input that ends before a Y or N gives no answer, which ReadAnswer tells
+// from a typed N; the keys before the end are echoed all the same.
+TEST(ReadAnswer, TellsTheEndOfInputFromATypedN) {
+  struct PipeCase {
+    const char* typed;  // echoed whole: an answer is its last byte
+    char answer;        // 0 when the input ends without one
+  };
+  const PipeCase kPipeCases[] = {
+      {"", 0}, {"ab\n", 0}, {"N", 'N'}, {"abn", 'N'}, {"ab\ny", 'Y'}};
+  for (const PipeCase& c : kPipeCases) {
+    for (const Asker& asker : kAskers) {
+      SCOPED_TRACE(std::string(asker.name) + " on \"" + c.typed + "\"");
+      const std::string typed = c.typed;
+      int keys[2];
+      ASSERT_EQ(pipe(keys), 0);
+      ASSERT_EQ(write(keys[1], typed.data(), typed.size()),
+                static_cast<ssize_t>(typed.size()));
+      close(keys[1]);
+      int echo = -1;
+      pid_t pid = StartPlainChild(keys[0], &echo, PLAN_ANSWER, asker.ask);
+      ASSERT_GT(pid, 0);
+      close(keys[0]);
+      int status = 0;
+      ASSERT_TRUE(WaitForChild(pid, &status)) << "the question spun on";
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), c.answer != 0 ? c.answer : asker.noAnswer);
+      EXPECT_EQ(ReadAvailable(echo), typed);
+      close(echo);
+    }
+  }
+}
+
+// Without a descriptor for the keys the question must not turn to standard
+// input, where a y waits.
+TEST(ReadAnswer, HasNoAnswerWithoutAKeyInput) {
+  for (const Asker& asker : kAskers) {
+    SCOPED_TRACE(asker.name);
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(write(keys[1], "y", 1), 1);
+    close(keys[1]);
     int echo = -1;
-    pid_t pid = StartPlainChild(source.fd, &echo);
+    pid_t pid = StartPlainChild(keys[0], &echo, PLAN_NO_KEY_INPUT, asker.ask);
     ASSERT_GT(pid, 0);
+    close(keys[0]);
     int status = 0;
     ASSERT_TRUE(WaitForChild(pid, &status)) << "the question spun on";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 'N');
+    EXPECT_EQ(WEXITSTATUS(status), asker.noAnswer);
     EXPECT_EQ(ReadAvailable(echo), "");
     close(echo);
   }
-  close(directory);
+}
+
+// When standard input carries the data, the keys come from the terminal and
+// the data stays unread.
+TEST(ReadAnswer, TakesKeysFromTheTerminalBesideDataOnStandardInput) {
+  TerminalChild child;
+  ASSERT_TRUE(StartOnTerminal(&child, [] { RunChildPlan(PLAN_DATA_ON_STDIN, ReadAnswer); }));
+  ASSERT_TRUE(WaitForKeyMode(child)) << "the question did not begin";
+  ASSERT_TRUE(TypeKeys(child, "xn"));
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child.pid, &status)) << "no answer";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 'N');
+  termios after;
+  ASSERT_EQ(tcgetattr(child.slave, &after), 0);
+  EXPECT_TRUE(SameSettings(after, child.before));
+  EXPECT_EQ(ReadAvailable(child.err), "xn");
+  CloseTerminalChild(&child);
 }
 
 TEST(ReadYesNo, EchoesEveryByteFromAPipeUpToTheAnswer) {
